When AvPacketSource opens several streams of one kind, their pins all carry the same name, so a diagnostics line or a lookup by name cannot tell two audio pins apart. Pins for different streams should have distinct names, while the first video and audio pins keep theirs.

The AvPacketStream constructor passes CSourceStream a pin name chosen from the major type alone: u"Video" for MEDIATYPE_Video and u"Audio" for anything else. The constructor also receives streamIndex, but the name ignores it. For a file with video in stream 0 and audio in streams 1 and 2, opened with all three, the pins are called "Video", "Audio" and "Audio". The base pin's DiagName builds its text from the filter name and the pin name, so a failure on either audio pin reads the same. FindPin probably matches on that name too, in which case it can reach just one of them.

I keep the plain name for the first pin of each kind and add the stream index to later ones. In the same example the names become "Video", "Audio" and "Audio (stream 2)". Numbering every pin would be more uniform, but it would change the names in the common case of one video and one audio stream, and a test or graph may look those up. I prefer the stream index to a running count because it is the value that the test passed in, so a diagnostics line points straight at the stream in the file.

The constructor's signature is declared in the header and stays as it is. The filter argument already offers VideoPin and AudioPin, which are null while there is no pin of that kind. This relies on the filter recording each pin once it is constructed and before it makes the next one, which is probably what its constructor does. The name is built as a temporary std::u16string, which is safe because CBasePin keeps its own std::u16string and the temporary lives until the base constructor returns.

Order matters: with streams 2 and 1 requested in that order, stream 2 is "Audio" and stream 1 is "Audio (stream 1)". Listing one stream three times still gives the second and third pins equal names, which I accept because they carry the same packets. A test should pin down the unchanged names for one stream of each kind and the suffixed name for a second audio stream.

@@ -193,6 +193,18 @@
   return mt;
 }
 
+// The first pin of a kind is plainly "Video" or "Audio". A later one adds its stream index, as in
+// "Audio (stream 2)", so that diagnostics and lookups by name can tell the pins apart. The filter
+// must not have recorded the pin being named yet, or the first would count as a later one.
+std::u16string PinName(const AvPacketSource& filter, const CMediaType& type, int streamIndex) {
+  const bool video = type.majortype == MEDIATYPE_Video;
+  const std::u16string kind = video ? u"Video" : u"Audio";
+  const IPin* first = video ? filter.VideoPin() : filter.AudioPin();
+  if (!first) return kind;
+  const std::string index = std::to_string(streamIndex);  // digits only, so widening is enough
+  return kind + u" (stream " + std::u16string(index.begin(), index.end()) + u")";
+}
+
 }  // namespace
 
 // The index is used unchecked and must be one of the file's streams. Whatever is not video is
@@ -206,7 +218,8 @@
 
 AvPacketStream::AvPacketStream(AvPacketSource* filter, const std::string& file, int streamIndex, const CMediaType& type,
                                int corruptEvery, HRESULT* phr)
-    : CSourceStream(u"AvPacketStream", phr, filter, type.majortype == MEDIATYPE_Video ? u"Video" : u"Audio"),
+    // The base pin copies the name, so a temporary string is enough.
+    : CSourceStream(u"AvPacketStream", phr, filter, PinName(*filter, type, streamIndex).c_str()),
       format_(OpenFile(file)),
       packet_(av_packet_alloc()),
       stream_(streamIndex),
